The preview benchmarks cannot tell a working preview from a broken one. When the encoder fails, BM_PreviewUpdate and BM_PreviewComparePairs still report a time, and a failure that returns early would look like a speed-up. BM_CellChangeWithPreview uses the preview window without knowing that it opened, and reports a time even if no cell change reached it. Each of these cases should show up as a failed benchmark with a message saying what went wrong, including the encoder's own error text where there is one. Benchmarks whose work succeeds should keep measuring the same work.

The two encoding benchmarks treat whatever comes back as a finished encode. BM_PreviewUpdate passes encoding.Intra.SsimY to DoNotOptimize and never looks at encoding.Ok. BM_PreviewComparePairs does pass Ok to DoNotOptimize, but that only stops the compiler from discarding the value; nothing acts on it. TPreviewEncoding and TPairComparison both carry Ok and Error, so the information is there and is simply dropped.

The consequence is worse than a missing message. Suppose the encoder refuses to open and EncodePreview returns with Ok false, an Error text and SsimY at its default of 0. Under the present lines that 0 goes to DoNotOptimize, the iteration counts as valid, and the benchmark reports the time of a refusal in milliseconds as if it were a preview update. A refusal is probably far quicker than two encoded and decoded frames, so the failure would read as an improvement. With the new lines the same result makes the benchmark report "encoding the preview failed: " followed by the Error text, and the loop ends there.

BM_CellChangeWithPreview has the same weakness in another form. It triggers ExtraPreviewMItem and, after the loop, reads form.PreviewWindow->Current.Generation. PreviewWindow is a QPointer, so it is null if the window was not made, and that read would then dereference null. If the window did open but the cell changes never reached it, the Generation value is again only passed to DoNotOptimize, and the reported time covers the grids and surfaces without the hand-over that the benchmark is meant to include.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed with a message. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting the process would lose the results of the other benchmarks. Inside the loop, SkipWithError does not leave the loop by itself, so a break has to follow it. I pass the message as a C string, because that form suits library versions that take const char* as well as those that take std::string. A small helper puts together what failed and the error text, since both encoding benchmarks need the same wording; it needs the string header.

For the cell benchmark I take the window pointer once after the trigger. If it is null, I call SkipWithError before the loop, and the library then does not enter the loop, so the function still falls through to MarkSaved and closes the form without its question. I prefer that to an early return, which would need its own MarkSaved call. The generation is read before the loop only when the window exists, and it is compared after the loop only under the same condition, so neither read can touch a null pointer.

I compare Generation rather than the request's Document with the form's pair. The loop adds 1 to 63 cells and then takes 1 away from them, so after 126 steps the pair is back where it started, and a preview that never followed would hold an equal pair by coincidence. The generation belongs to the request and is probably raised with every new one, so it should differ after even a single change: step 0 edits cell 1 and must already produce a later request. I ask only that it differs, not that it advances by exactly one per step, because the exact count is the preview form's own affair.

The measured work stays what it was. The encoding benchmarks gain one branch on a bool per iteration, which is nothing beside an encode. In BM_PreviewComparePairs the result becomes a named local, but it is still destroyed within the iteration, as the temporary is now. The cell benchmark's checks lie outside its loop.

There is no natural unit test for a benchmark, so what should be pinned down is its behaviour in a run. With a working encoder, all three benchmarks should still report times and no error. With a quantiser scale the encoder refuses, for instance one beyond MaxQuantiserScale, BM_PreviewUpdate should report an error rather than a time; that the encoder does refuse such a scale still has to be checked.

@@ -8,9 +8,17 @@
 
 #include <QAction>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace pellavo {
 namespace {
+
+// Reports the benchmark as failed, with the encoder's words: the time of an encode that gave
+// up early would otherwise read as a fast one. The caller leaves its loop afterwards.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& error) {
+    const std::string message = what + " failed: " + error;
+    state.SkipWithError(message.c_str());
+}
 
 // Pictures are whole macroblocks: 1080 lines are cropped to 1072, as any 1080-line source is.
 void BM_PreviewUpdate(benchmark::State& state) {
@@ -20,6 +28,10 @@
     for (auto _ : state) {
         const TPreviewEncoding encoding =
             media::EncodePreview(picture, moved, MpegTemplate, static_cast<int>(state.range(2)));
+        if (!encoding.Ok) {
+            SkipFailed(state, "encoding the preview", encoding.Error);
+            break;
+        }
         benchmark::DoNotOptimize(encoding.Intra.SsimY);
     }
 }
@@ -36,9 +48,15 @@
 void BM_PreviewComparePairs(benchmark::State& state) {
     const TPicture picture = MakeTestPicture(720, 576);
     const TPicture moved = PredictedSource(picture);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            media::ComparePairs(picture, moved, FlatTemplate, MpegTemplate, 4, false).Ok);
+    for (auto _ : state) {
+        const TPairComparison comparison =
+            media::ComparePairs(picture, moved, FlatTemplate, MpegTemplate, 4, false);
+        if (!comparison.Ok) {
+            SkipFailed(state, "comparing the pairs", comparison.Error);
+            break;
+        }
+        benchmark::DoNotOptimize(comparison.Comparison.Intra.SsimY);
+    }
 }
 BENCHMARK(BM_PreviewComparePairs)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +68,10 @@
     form.show();
     form.Document->ReplacePair(MpegTemplate, QStringLiteral("bench pair"), TAfterReplace::AsBefore);
     form.ExtraPreviewMItem->trigger();
+    const TPreviewForm* const preview = form.PreviewWindow;
+    if (preview == nullptr)
+        state.SkipWithError("the preview window did not open"); // the loop is not entered then
+    const quint64 openedGeneration = preview != nullptr ? preview->Current.Generation : 0;
     int step = 0;
     for (auto _ : state) {
         const int cell = 1 + step % 63;
@@ -58,7 +80,9 @@
         edit->SetValue((step / 63) % 2 == 0 ? value + 1 : value - 1);
         ++step;
     }
-    benchmark::DoNotOptimize(form.PreviewWindow->Current.Generation);
+    // Each change asks the preview for a new encode; without one the hand-over was not timed.
+    if (preview != nullptr && preview->Current.Generation == openedGeneration)
+        state.SkipWithError("the cell changes did not reach the preview");
     form.Document->MarkSaved(); // let the window go without its question
 }
 BENCHMARK(BM_CellChangeWithPreview)
